When a damaged entry pushes the layout past its line limit, the crafted-entries test only says so after the whole sequence of drawing, pen, scroll, caret and highlight calls. A failure should show which stage went over and the display's state then, so the faulty operation is quickly found.

For each damaged entry, the loop in `CraftedEntriesFailCleanly` runs a long sequence: it loads, draws, drags the pen, copies the selection, scrolls by 5000 lines, steps the caret 20 times right and 20 times down and moves the highlight. It compares `laidOutLines` with 2000 once, after all of that. `SCOPED_TRACE` names the entry, but nothing says which call laid out too many lines. The display keeps its line starts in a fixed array with the paragraph table right behind it, so an overrun would probably damage that table first. A later call could then crash before the single check is reached.

I want the same limit checked after each stage, with a message that names the stage. A small helper next to the test takes the display and a stage name, so the comparison and the message are written once. The alternative is another `SCOPED_TRACE` per stage, but each one would need its own scope around the calls, and one check at the end would still come too late. The message also carries the text length, the paragraph count, the top line and the layout-complete flag, which help to tell a parsing problem from a scrolling one. A failed `EXPECT_LE` does not stop the test, so the remaining stages and entries still run.

Suppose scrolling left `laidOutLines` at 2001. Today the test reports 2001 against 2000 at the end, if it gets there, under the entry's name alone. With the staged checks, the first failure reads "after scrolling" and includes the state at that point. Later stages may repeat the failure while the count stays too high, so the first message is the one to read. With a count of 2000 every check passes, because the comparison stays inclusive.

The new checks demand nothing beyond the documented contract, since the layout promises at most 2000 lines at any time. That holds after a load that returns `kDicErrTagStack` too, so the first check does not depend on `status`. The calls, their arguments and their order stay as they are, and the final check remains as the one after the highlight keys.

@@ -127,6 +127,15 @@
 
 namespace dictest {
 namespace {
+
+// Checks the line limit after one stage of a damaged entry's run. The message names the stage
+// and gives the display's state, so the first failure points at the call that went too far.
+void ExpectLineLimit(const DicDisplay* display, const char* stage) {
+    EXPECT_LE(display->laidOutLines, 2000)
+        << "after " << stage << ": text length " << display->textLength << ", paragraphs "
+        << display->paragraphs.count << ", top line " << display->topLine
+        << ", layout complete " << display->layoutComplete;
+}
 
 // Damaged entries: each must load (or fail with its code), draw, hit-test and copy without
 // reading or writing outside the text and the tables.
@@ -165,22 +174,27 @@
         SCOPED_TRACE(c.name);
         const DicStatus status = Show8(c.text);
         EXPECT_TRUE(status == kDicOk || status == kDicErrTagStack) << status;
+        ExpectLineLimit(Display(), "loading");
         DicResetView(m_engine, 1);
         DicDrawEntry(m_engine);
+        ExpectLineLimit(Display(), "drawing");
         DicPenDown(m_engine, 10, 10);
         DicPenMove(m_engine, 150, 150);
         DicPenUp(m_engine, 150, 150);
         DicGetSelectedText(m_engine, 1);
+        ExpectLineLimit(Display(), "the pen selection");
         DicScrollLines(m_engine, 5000);
+        ExpectLineLimit(Display(), "scrolling");
         DicSetCaretMode(m_engine, 1);
         for (int i = 0; i < 20; ++i) {
             DicCaretRight(m_engine);
             DicCaretDown(m_engine);
         }
+        ExpectLineLimit(Display(), "the caret keys");
         DicSetHighlight(m_engine, 1, 1);
         DicHighlightDown(m_engine);
         DicHighlightRight(m_engine);
-        EXPECT_LE(Display()->laidOutLines, 2000);
+        ExpectLineLimit(Display(), "the highlight keys");
     }
 }
 
